When a user leaves the system with a changed program open, the tests pin down only the answer Yes. What No and Cancel do to the typed line and to the program file on disk goes unchecked, and so does closing the changed program's own window. These answers decide whether somebody's work is lost or a file is overwritten against their wish, so please cover them. For a changed document, also check that it still counts as unsaved after a cancelled exit. A test that scripts an answer no prompt takes should fail.

The section on exit questions promises that nothing typed is lost when the system ends, but for programs it covers only one answer. The existing test opens `LOOPS.PRG`, types `MINE\tEV MINE=1` at the end, answers `mrYes`, and checks that the file on disk holds that line. Cancel is exercised at exit only with a document, and No with a program is not exercised in that test at all.

That leaves a real hole. Suppose the exit code treated No like Yes for a program. The Yes test would still pass, because it only asks whether the typed line arrives in the file. The user who says No would find the program overwritten with text they meant to drop, and the Yes test would not notice.

Cancel has a similar gap. For a document, the present test checks that the main window stays visible, that `TerminationRequested()` is false and that the form still exists. A surviving form is weaker evidence than it sounds, since a form could survive with its `Modified` flag cleared, and the next exit would then probably drop the text without a question. So I make the existence check an `ASSERT_TRUE(doc)` and follow it with a check of `doc->SysWPEditor->Modified`.

For the program I want stronger evidence that the text survives a Cancel. I know the editor form offers `IsModified()`, which the present test already uses, but I do not want to rely on a way of reading the editor's text that these tests do not use. The neater route is behavioural: cancel the first close, check that the file is untouched, then close again with Yes and check that the typed line reaches the disk. If Cancel had dropped the text, the second close could not write it.

For No, the best check is a comparison of bytes. I read the file before the program is opened and compare it with the file after the close. Checking only that the typed line is absent would miss a rewrite that changes line ends or drops a trailing newline. Byte equality says what the user means by No, namely that the file is as it was.

Take a small file holding `START\tEV A=1\n` as an example. After Ctrl+End, Return and the typed text, the editor holds the extra line `MINE\tEV MINE=1`. With Yes, the file must contain that line, which is what is checked today. With No, the new test expects exactly `START\tEV A=1\n` again. With Cancel, the file also stays `START\tEV A=1\n`, and only the later Yes brings the typed line into it.

One trap is that `ReadAll` gives an empty array for a missing file. Two empty arrays compare equal, so a wrong path could make the comparison pass for nothing. Each test that compares the bytes therefore first asserts that the content read beforehand is not empty.

Closing the program's own window deserves a case too, because it starts from the child window rather than from `main->close()`. The document has such a test, with Cancel followed by No. I follow the same shape: the close is called on the `QMdiSubWindow` found through `parentWidget()`, Cancel must leave the window visible and the program modified, and No must close it with the file unchanged. The question count goes from 1 to 2 across the two closes, so a close that stopped asking the second time is caught.

After No, the form may be deleted through `deleteLater`, so I flush the deferred deletions first, as the document test does. I then check that the editor is not both alive and visible, instead of demanding that it is destroyed. What matters to the user is that the window is gone from the screen. Whether a program editor is destroyed or merely hidden at that point is an implementation choice I have no reason to fix here.

All of these cases need the same opening steps, and those steps already exist twice: once in the Yes test and, without the typing, in the test for Execute. Copying them three more times would bury the one line that differs, the answer. I move them into the fixture as `OpenLoops()`, which pushes the path and triggers the menu item, and `ChangedLoops()`, which adds the typing. Both return `nullptr` when no program editor is active, so each test asserts on the result with `History()` as the message, much as the two tests do now.

The typed text becomes a single constant, `MineLine`, because it has to be identical in the typing and in the check of the file. The path gets a small `LoopsFile()` for the same reason. The Yes test keeps its checks: the program must be modified, the close must return true, one question must be asked, and the line must be on disk. The Execute test still expects `RESULT` to be `5050.00`.

I did consider a value-parameterised test over the three answers. It would need a branch for the return value, another for the file content and a third for the second close after Cancel, so the body would mostly be conditions. Separate tests whose names state the outcome read better and fail with a clearer message.

The last piece concerns the scripted answers themselves. `PushResult` queues an answer, and `ClearHistory` empties only the record of what was asked, so an answer that no prompt takes stays in the queue. Within a test it would go to the next, unrelated prompt, and it would probably reach a later test too if the service lives that long. `Pending()` gives the number left, so `TearDown` now expects it to be 0. The check comes before the forms are destroyed, so that a prompt raised during that clean-up cannot take the leftover and hide it.

This check applies to all tests of the fixture, which is sound because prompts without a queued answer fall back to a default and leave the count at 0. The tests around these places queue an answer just before the step that should ask for it, so I expect the count to be 0 for them. For the remaining tests of the fixture, the same pattern still has to be confirmed by a full run. If the count is ever 1, the message says that an answer was not taken, which points straight at the question that never came.

@@ -97,9 +97,12 @@
     // Prompts raised during start-up are dropped, so each test counts only its own.
     ScriptedPrompts().ClearHistory();
   }
-  // The forms go first, then the working folder. The termination request is cleared so that a test
-  // which ended the system does not end the next one.
+  // An answer still queued means that the prompt a test scripted it for never came; this is checked
+  // before the forms go, so that no prompt of the clean-up takes it. Then the forms go, then the
+  // working folder. The termination request is cleared so that a test which ended the system does
+  // not end the next one.
   void TearDown() override {
+    EXPECT_EQ(ScriptedPrompts().Pending(), 0u) << "a scripted answer was not taken: " << History();
     DestroyApplicationForms();
     RemoveWorkingFolder();
     ClearTerminationRequest();
@@ -214,6 +217,29 @@
     return doc;
   }
 
+  // The line ChangedLoops types; the tab separates the label from the command.
+  static constexpr const char* MineLine = "MINE\tEV MINE=1";
+  // The demo's LOOPS.PRG in this test's working copy.
+  QString LoopsFile() const { return demo.filePath(QStringLiteral("programs/LOOPS.PRG")); }
+  // File > Open > Program... with LOOPS.PRG chosen; nullptr when no program editor is active then.
+  TSysProgEditForm* OpenLoops() {
+    ActivateMain();
+    ScriptedPrompts().PushText(LoopsFile());
+    Menu("SysIntFileOpenProgram1");
+    return qobject_cast<TSysProgEditForm*>(ActiveForm());
+  }
+  // LOOPS.PRG opened, with MineLine typed at its end and not saved.
+  TSysProgEditForm* ChangedLoops() {
+    TSysProgEditForm* editor = OpenLoops();
+    if (!editor) return nullptr;
+    editor->Editor->setFocus();
+    // Ctrl+End puts the cursor after the last line, so Return opens a new line at the end.
+    QTest::keyClick(editor->Editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor->Editor, Qt::Key_Return);
+    QTest::keyClicks(editor->Editor, QString::fromLatin1(MineLine));
+    return editor;
+  }
+
   // A fresh copy of the demo per test, so saves and deletes reach neither the source tree nor
   // another test.
   QTemporaryDir demo;
@@ -238,7 +264,8 @@
   EXPECT_EQ(Asked(QStringLiteral("Save changes to")), 1) << History();
   EXPECT_TRUE(main->isVisible()) << "Cancel keeps the system running";
   EXPECT_FALSE(TerminationRequested());
-  EXPECT_TRUE(doc) << "and the document with its text";
+  ASSERT_TRUE(doc) << "and the document with its text";
+  EXPECT_TRUE(doc->SysWPEditor->Modified) << "which still counts as unsaved";
 
   // The main window's close (Alt+F4, its close button) asks the same.
   ScriptedPrompts().PushResult(mrCancel);
@@ -249,19 +276,8 @@
 }
 
 TEST_F(FirstHourTest, ExitSavesAChangedProgramWhenTheAnswerIsYes) {
-  const QString loops = demo.filePath(QStringLiteral("programs/LOOPS.PRG"));
-  ActivateMain();
-  // File > Open > Program... with the demo's program chosen.
-  ScriptedPrompts().PushText(loops);
-  Menu("SysIntFileOpenProgram1");
-  auto* editor = qobject_cast<TSysProgEditForm*>(ActiveForm());
+  TSysProgEditForm* editor = ChangedLoops();
   ASSERT_TRUE(editor) << History();
-  editor->Editor->setFocus();
-  // Ctrl+End puts the cursor after the last line, so Return opens a new line at the end; the tab
-  // separates the label from the command.
-  QTest::keyClick(editor->Editor, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(editor->Editor, Qt::Key_Return);
-  QTest::keyClicks(editor->Editor, QStringLiteral("MINE\tEV MINE=1"));
   ASSERT_TRUE(editor->IsModified());
   // The memory window is unchanged, so only the program asks.
   ScriptedPrompts().PushResult(mrYes);
@@ -269,15 +285,45 @@
   EXPECT_TRUE(main->close());
   EXPECT_EQ(Asked(QStringLiteral("Save changes to")), 1) << History();
   // The file on disk, not the editor, must hold the new line.
-  EXPECT_TRUE(ReadAll(loops).contains("MINE\tEV MINE=1")) << ReadAll(loops).toStdString();
+  EXPECT_TRUE(ReadAll(LoopsFile()).contains(MineLine)) << ReadAll(LoopsFile()).toStdString();
+}
+
+// No ends the system and leaves the program file byte for byte as it was.
+TEST_F(FirstHourTest, ExitLeavesTheProgramFileAloneWhenTheAnswerIsNo) {
+  const QByteArray before = ReadAll(LoopsFile());
+  ASSERT_FALSE(before.isEmpty());
+  TSysProgEditForm* editor = ChangedLoops();
+  ASSERT_TRUE(editor) << History();
+  ASSERT_TRUE(editor->IsModified());
+  ScriptedPrompts().PushResult(mrNo);
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(Asked(QStringLiteral("Save changes to")), 1) << History();
+  EXPECT_EQ(ReadAll(LoopsFile()), before) << "No writes nothing";
+}
+
+// Cancel keeps the system, the file and the typed line: a later exit answered with Yes still has
+// the line to save.
+TEST_F(FirstHourTest, ExitCancelledOverAChangedProgramKeepsTheTypedLineForALaterYes) {
+  const QByteArray before = ReadAll(LoopsFile());
+  ASSERT_FALSE(before.isEmpty());
+  QPointer<TSysProgEditForm> editor = ChangedLoops();
+  ASSERT_TRUE(editor) << History();
+  ScriptedPrompts().PushResult(mrCancel);
+  EXPECT_FALSE(main->close());
+  EXPECT_FALSE(TerminationRequested());
+  ASSERT_TRUE(editor) << "Cancel keeps the program open";
+  EXPECT_TRUE(editor->IsModified()) << "and still unsaved";
+  EXPECT_EQ(ReadAll(LoopsFile()), before) << "Cancel writes nothing";
+
+  ScriptedPrompts().PushResult(mrYes);
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(Asked(QStringLiteral("Save changes to")), 2) << History();
+  EXPECT_TRUE(ReadAll(LoopsFile()).contains(MineLine)) << ReadAll(LoopsFile()).toStdString();
 }
 
 // A program only open in the editor runs from File > Current Program > Execute.
 TEST_F(FirstHourTest, ExecuteRunsTheProgramOpenInTheEditor) {
-  ActivateMain();
-  ScriptedPrompts().PushText(demo.filePath(QStringLiteral("programs/LOOPS.PRG")));
-  Menu("SysIntFileOpenProgram1");
-  ASSERT_TRUE(qobject_cast<TSysProgEditForm*>(ActiveForm())) << History();
+  ASSERT_TRUE(OpenLoops()) << History();
   Menu("ExecuteCurrentProgram1");
   // RESULT is read from the current memory file after Execute, with no other run of the program in
   // this test.
@@ -311,6 +357,30 @@
   Menu("SysIntFileNewDocument1");
   EXPECT_TRUE(qobject_cast<TSysWPEditForm*>(ActiveForm()));
   EXPECT_EQ(ScriptedPrompts().History().size(), 0u) << History();
+}
+
+// Closing a changed program's own window asks as well. Cancel keeps the window and the change, and
+// No closes the window without touching the file.
+TEST_F(FirstHourTest, TheWindowsCloseButtonOnAChangedProgramAsks) {
+  const QByteArray before = ReadAll(LoopsFile());
+  ASSERT_FALSE(before.isEmpty());
+  QPointer<TSysProgEditForm> editor = ChangedLoops();
+  ASSERT_TRUE(editor) << History();
+  auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+  ASSERT_TRUE(sub);
+  ScriptedPrompts().PushResult(mrCancel);
+  sub->close();
+  EXPECT_EQ(Asked(QStringLiteral("Save changes to")), 1) << History();
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(sub->isVisible()) << "Cancel keeps the window";
+  EXPECT_TRUE(editor->IsModified()) << "and the change";
+  ScriptedPrompts().PushResult(mrNo);
+  sub->close();
+  // A form closed through deleteLater is gone after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(editor && editor->isVisible()) << "No closes the window";
+  EXPECT_EQ(Asked(QStringLiteral("Save changes to")), 2) << History();
+  EXPECT_EQ(ReadAll(LoopsFile()), before) << "and writes nothing";
 }
 
 // A new document opened while the escaped, changed one is still open must ask to save rather than
